The end-to-end test for one PostScript file converted twice in a row promises more than it checks. Both Ghostscript stand-ins write the same bytes, so the test cannot tell whose PDF is left at the end. Nor does it check that the second Ghostscript began only after the first had ended. It also covers only the situation where an older report.pdf already exists. Please make the test show that the runs do not overlap and that the final PDF is entirely the second run's. Cover a folder with no earlier PDF too, because a first conversion is just as ordinary.

The stand-in script writes a first line, `%PDF-1.7`, waits for its `go$n` file, and then writes `%%EOF`. Nothing in those bytes depends on `n`, although the script has already computed it. The test then checks that both runs exit with status 0, that `begunCount()` is 2, that the PDF ends in `%%EOF`, and that no `orvane-kept` file stays behind. These checks are useful, but they do not identify the author of the PDF and they say nothing about order.

Take a program that let both conversions run at once but gave each Ghostscript a separate output file. Both runs could exit with 0, `begunCount()` would be 2, and the final file would read `%PDF-1.7` followed by `%%EOF`. The present checks would accept that, even though nobody waited. They would also accept the first run's PDF ending up on top of the second's, because the two files are byte for byte the same.

The number `n` is the natural thing to use, since the script already relies on it to choose its `go$n` file. I let each stand-in write `% begun by run n` after its first line and `% ended by run n` just before `%%EOF`. Lines starting with a percent sign are comments in a PDF, and the first and last lines stay as they are, so the program should accept the file as before. I mark both halves rather than one, because a PDF with the beginning of one run and the end of the other is exactly the kind of damage this test is about.

For the order, I let the script append `begun n` and `ended n` to a small file under `root_`, outside the work folder. When the second conversion waits, that file holds `begun 1`, `ended 1`, `begun 2`, `ended 2`. In the overlapping example above it would hold `begun 2` before `ended 1`, and the comparison would fail with the actual sequence in its message. Comparing timestamps in the test would be an alternative, but it would depend on polling, whereas the scripts know exactly when they begin and end. The `ended` line is written before the script exits, and the program presumably waits for that exit before it settles the PDF, so a correct run gives one fixed sequence.

With the marks in place, the final PDF must contain both comments of run 2 and no text `by run 1`. For a correct pair of runs the file is `%PDF-1.7`, `% begun by run 2`, `% ended by run 2`, `%%EOF`. I search for the marks instead of comparing the whole file, because the test has no reason to fix every byte of the PDF.

The present check of the ending has a weakness of its own. `readFile` returns an empty string for a missing file, and `pdf.size() - 6` then wraps around, so `substr` throws `std::out_of_range` instead of reporting a failed expectation. I assert that the PDF has at least 6 bytes first. That matters more once there is a case that starts without any PDF.

The test always writes `previous PDF` into report.pdf before it starts. A program that only guarded a PDF it found there would pass, yet two conversions into a fresh folder could still collide. The second case therefore differs only in leaving out that file. I turn the body of the test into a member function of `OrvaneTwice`, and two short tests call it, one with the earlier PDF and one without. The existing test keeps its name. Copying the body would leave two versions of the process handling to maintain, and a parameterized test seems heavy for a single differing line.

The member function can be `const`, since it only uses the fixture's const helpers. An `ASSERT` inside it returns from that function alone, but neither test does anything after the call, so nothing runs on a broken state. The new case rests on the waiting not depending on an existing PDF, which is probably so, because the rule concerns two conversions to the same PDF rather than the file found beforehand.

@@ -19,6 +19,8 @@
 protected:
     fs::path go(int run) const { return root_ / ("go" + std::to_string(run)); }
     fs::path begun() const { return root_ / "begun"; }
+    // A line for each Ghostscript that begins and for each that ends, in that order.
+    fs::path order() const { return root_ / "order"; }
 
     // A Ghostscript stand-in that writes the start of its PDF, says it has begun, and
     // writes the end once the test lets the n-th one begun go (thirty seconds at most).
@@ -31,8 +33,13 @@
                    "printf '%%PDF-1.7\\n' >&3\n"
                    ": > '" + begun().string() + "'/$$\n"
                    "n=$(ls '" + begun().string() + "' | wc -l)\n"
+                   // Both halves name their run, so that the PDF tells whose they are.
+                   "printf '%% begun by run %s\\n' \"$n\" >&3\n"
+                   "echo \"begun $n\" >> '" + order().string() + "'\n"
                    "for i in $(seq 300); do [ -e '" + root_.string() + "'/go$n ] && break; sleep 0.1; done\n"
-                   "printf '%%%%EOF\\n' >&3\n");
+                   "printf '%% ended by run %s\\n' \"$n\" >&3\n"
+                   "printf '%%%%EOF\\n' >&3\n"
+                   "echo \"ended $n\" >> '" + order().string() + "'\n");
     }
 
     int begunCount() const {
@@ -46,11 +53,14 @@
         launch.patience = std::chrono::seconds(60);
         return launch;
     }
+
+    void expectTheSecondToWaitForTheFirst() const;
 };
 
-TEST_F(OrvaneTwice, TheSecondConversionOfAPdfWaitsForTheFirstAndBothSucceed) {
+// Converts report.ps twice, the second time while the first still runs; whether a
+// report.pdf is there before is up to the test.
+void OrvaneTwice::expectTheSecondToWaitForTheFirst() const {
     writePostScript(work() / "report.ps", "report");
-    writeFile(work() / "report.pdf", "previous PDF");
     slowGhostscript();
 
     std::future<Finished> first = std::async(std::launch::async, [&] { return runProcess(conversion(work() / "report.ps")); });
@@ -75,11 +85,30 @@
     EXPECT_TRUE(firstRun.exited && firstRun.status == 0) << firstRun.err;
     EXPECT_TRUE(secondRun.exited && secondRun.status == 0) << secondRun.err;
     EXPECT_EQ(begunCount(), 2);
+    // The second Ghostscript began only when the first had ended.
+    EXPECT_EQ(readFile(order()), "begun 1\nended 1\nbegun 2\nended 2\n");
     const std::string pdf = readFile(work() / "report.pdf");
+    ASSERT_GE(pdf.size(), 6u) << pdf;
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n") << pdf;
+    // Both halves are the second run's, and nothing of the first run's is left.
+    EXPECT_NE(pdf.find("% begun by run 2\n"), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find("% ended by run 2\n"), std::string::npos) << pdf;
+    EXPECT_EQ(pdf.find("by run 1\n"), std::string::npos) << pdf;
     // Nothing either run set aside stays behind.
     for (const auto& entry : fs::directory_iterator(work()))
         EXPECT_EQ(entry.path().filename().string().find("orvane-kept"), std::string::npos) << entry.path();
 }
 
+TEST_F(OrvaneTwice, TheSecondConversionOfAPdfWaitsForTheFirstAndBothSucceed) {
+    writeFile(work() / "report.pdf", "previous PDF");
+    expectTheSecondToWaitForTheFirst();
+}
+
+// The first conversion finds no PDF to set aside; the second still has to wait for
+// the one that the first is making.
+TEST_F(OrvaneTwice, TheSecondConversionWaitsAlsoWhenThereWasNoPdfBefore) {
+    ASSERT_FALSE(fs::exists(work() / "report.pdf"));
+    expectTheSecondToWaitForTheFirst();
+}
+
 }  // namespace
